The crash report tests check a different handful of report lines for each kind of fault. A wrong error code or message for a fault inside a library, or for a signal sent by a process, therefore goes unnoticed, and several failed checks do not show what the child printed. Please hold every fault to the whole report, leaving the exact line open for stack overflow, and show the child's output with each failure. Please also cover an invalid read, and division, read, write and library faults on a second thread, since the handler promises to serve any thread.

The six CrashReportProcess tests each start a child in a named role and then search its output for report lines. Each one writes out its own searches, and they have drifted apart. The division test looks for the heading, the message, the code, the source line, the source file and eight registers. The library test looks only for the signal, the target address and the source line.

That unevenness is the main weakness. For the "library" and "sent" roles, neither the error message nor the error code is checked. If the report named the right line and target address but carried a wrong message, both tests would still pass. The stack overflow and abort tests in turn do not say that the target address line must be absent, although the division test does.

The second weakness is what a failure tells me. Some checks stream result.output and others do not. In the division test, the check for Error Code has nothing streamed after it. If the child printed another code, gtest would show the search expression and the value of npos, but not the code that was actually printed. The child's output is the one thing needed to understand such a failure, so it should come with each of them.

The third point is coverage. The declaration of InstallCrashHandler says that faults of any thread end in the crash report, yet the child calls all its faults directly in the test body, on the thread that has just installed the handler. There is also a write through the pointer with value 16 but no read through it, although a bad read is at least as common a fault in practice.

I want one place that states what a report must contain, and a short expectation per fault. A small struct, ExpectedReport, holds the signal, the message, the code, the target address and the source line. ExpectReport runs the child for a role and checks everything: the signal, the heading, each field, the source file and the eight register lines. The tests then only say what differs between faults.

Target and line are std::optional, because both have a meaningful absence. No target means that the text "Target Address" must not occur at all, which is the check the division test already makes. No line means that the line is not compared, and only the stack overflow uses that. The recursion can run out of stack at its entry, at the store into frame or at the next call, so one fixed line would be a guess. Its source file is still checked, as today.

The added expectations have to be true of the program as it stands, so I derive them rather than assume them. CrashFacts documents the target address as shown for code C0000005 only. The library and sent tests already require a "Target Address" line with value 0, so their code must be 0xC0000005. As a signed 32-bit number that is -1073741819, the value the write test expects, with the message "Invalid memory access". By the same rule, the stack overflow code -1073741571 and the abort code -1073740791 cannot come with a target address line.

The heading and the registers are now required for every fault as well. FormatCrashReport takes the registers as a plain array with no marker for unknown values, so it probably writes them in every report, just as it does for the division. The source file follows from the source line: where the report names a line of this test, the file beside it should be crash_report_test.cpp.

For the output I use SCOPED_TRACE in ExpectReport, with the role and result.output in its text. Every failure raised while the trace is in scope carries it, so no single check can forget to stream the output. The alternative is to append the output to each check by hand, and that is exactly what has been done unevenly so far. The trace also tells apart several roles checked within one test.

For the second thread, a role may start with "thread-". The child then takes the rest of the role and calls the same fault function from a std::thread, which it joins. This needs no second copy of any fault function, so the expected line numbers are the same as on the main thread. I use it for division, read, write and the library call. I leave the stack overflow on the main thread, because an alternate signal stack belongs to one thread, and whether the handler arranges one for others still has to be checked.

Take the role "thread-write". Under the present lines no branch matches it, so the child reaches FAIL with "no fault for role thread-write" and ends without a fault. Under the new lines the prefix is cut off, WriteNowhere runs on the new thread, and the parent expects SIGSEGV, code -1073741819, target address 16 and the line of the store. Now take a "library" report with the right line and target address 0 but an empty message. Today's three checks accept it, while the new ones fail on "Error Message" and show the whole report.

The abort and raise calls deserve care. Moving them into the helper beside the other faults looks tidy, but a raise as the last statement of a void function can be compiled into a jump. The calling frame would then be gone, and the report could not name that line. Both calls therefore stay in the test body, where FAIL follows them. The other faults happen inside functions of their own, so calling them through one more function does no harm.

The markers need care too. LineOf skips lines that contain its own name, so that a quoted marker is not mistaken for the real one. I therefore keep each quoted marker on the same line as its LineOf call and pass the resulting number on, instead of storing marker strings in the expectations. The read gets a marker of its own, and the comment on nowhere has to mention the read test, because that test relies on the value 16 as well.

The existing test names stay, so any filter that selects them keeps working, and every check they make today is still made. What the tests should pin down is that each fault gives one consistent report: signal, message, code, target address or its absence, and source position. They should also pin down that the thread on which the fault happens makes no difference to these. The child needs only the thread header in addition, and the expectations need optional.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -40,7 +42,7 @@
 // volatile makes the compiler load these at run time, so it cannot fold the division or drop the
 // store.
 volatile int zero = 0;
-// A small non-null address; the write test expects 16 as the target address.
+// A small non-null address; the write and read tests expect 16 as the target address.
 volatile int *volatile nowhere = reinterpret_cast<int *>(16);
 
 REAL_FAULT int DivideByZero(int value) {
@@ -49,6 +51,10 @@
 
 REAL_FAULT void WriteNowhere() {
     *nowhere = 1; // CRASH-LINE-WRITE
+}
+
+REAL_FAULT int ReadNowhere() {
+    return *nowhere; // CRASH-LINE-READ
 }
 
 REAL_FAULT size_t LengthOfNothing() {
@@ -69,6 +75,19 @@
     // Adding frame[0] after the call keeps it from being a tail call, so every level keeps its
     // 512-byte frame.
     return Recurse(depth + 1) + frame[0]; // CRASH-LINE-RECURSE
+}
+
+// A role that starts with this runs the fault named by the rest of it on a second thread.
+const std::string kOnThread = "thread-";
+
+// Calls the fault function that `role` names; returns when it names none of them.
+void CallFault(const std::string &role) {
+    // Printing the results keeps the calls from being dropped as unused.
+    if (role == "divide") std::printf("%d\n", DivideByZero(7));
+    if (role == "write") WriteNowhere();
+    if (role == "read") std::printf("%d\n", ReadNowhere());
+    if (role == "library") std::printf("%zu\n", LengthOfNothing());
+    if (role == "recurse") std::printf("%d\n", Recurse(0));
 }
 
 // Line of this file that carries `marker`.
@@ -95,6 +114,49 @@
     return name + " \t: " + value + "\n";
 }
 
+// What the report of one fault must say.
+struct ExpectedReport {
+    int termSignal;
+    std::string message;
+    std::string code;
+    std::optional<std::string> target; // no value: the report must have no target address line
+    std::optional<int> line;           // no value: the fault has no fixed line, it is not compared
+};
+
+// The report of DivideByZero; a division gives no target address line.
+ExpectedReport DivisionByZero() {
+    return {SIGFPE, "Division by zero ", "-1073741676", std::nullopt, LineOf("CRASH-LINE-DIVIDE")};
+}
+
+ExpectedReport AccessViolation(const std::string &target, int line) {
+    return {SIGSEGV, "Invalid memory access", "-1073741819", target, line};
+}
+
+// Runs the child in the given role and checks its whole report; each failure shows what it printed.
+void ExpectReport(const std::string &role, const ExpectedReport &expected) {
+    const auto result = Crash(role);
+    SCOPED_TRACE("child \"" + role + "\" printed:\n" + result.output);
+    const auto expectField = [&result](const std::string &name, const std::string &value) {
+        EXPECT_NE(result.output.find(Line(name, value)), std::string::npos)
+            << "expected " << name << ": " << value;
+    };
+    // The child must still end by the fault's own signal, with the report in its output.
+    EXPECT_EQ(result.termSignal, expected.termSignal);
+    EXPECT_NE(result.output.find("A program error was detected:\n\n"), std::string::npos);
+    expectField("Error Message", expected.message);
+    expectField("Error Code", expected.code);
+    if (expected.target) {
+        expectField("Target Address", *expected.target);
+    } else {
+        EXPECT_EQ(result.output.find("Target Address"), std::string::npos);
+    }
+    if (expected.line) expectField("Sourcecode line", std::to_string(*expected.line));
+    expectField("Sourcecode file", "crash_report_test.cpp");
+    // One line per register: the name, two tabs, then "= ".
+    for (const char *reg : {"EAX", "EBX", "ECX", "EDX", "EBP", "ESI", "EDI", "ESP"})
+        EXPECT_NE(result.output.find(std::string(reg) + " \t\t= "), std::string::npos) << reg;
+}
+
 } // namespace
 
 // Run without a role, as in the normal suite, it skips; as a child it installs the handler and
@@ -103,83 +165,52 @@
     const std::string role = ostest::ChildRole();
     if (role.empty()) GTEST_SKIP() << "only run as a child";
     InstallCrashHandler();
-    // Printing the results keeps the calls from being dropped as unused.
-    if (role == "divide") std::printf("%d\n", DivideByZero(7));
-    if (role == "write") WriteNowhere();
-    if (role == "library") std::printf("%zu\n", LengthOfNothing());
-    if (role == "recurse") std::printf("%d\n", Recurse(0));
+    if (role.rfind(kOnThread, 0) == 0)
+        std::thread(CallFault, role.substr(kOnThread.size())).join();
+    else
+        CallFault(role);
+    // These two stay out of CallFault: a raise that ends a function may become a jump, and the
+    // report could then not name its line.
     if (role == "abort") std::abort();  // CRASH-LINE-ABORT
     if (role == "sent") raise(SIGSEGV); // CRASH-LINE-SENT
     FAIL() << "no fault for role " << role;
 }
 
 TEST(CrashReportProcess, DivisionByZeroNamesOurLine) {
-    const auto result = Crash("divide");
-    // The child must still end by the fault's own signal, with the report in its output.
-    EXPECT_EQ(result.termSignal, SIGFPE) << result.output;
-    EXPECT_NE(result.output.find("A program error was detected:\n\n"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(Line("Error Message", "Division by zero ")), std::string::npos);
-    EXPECT_NE(result.output.find(Line("Error Code", "-1073741676")), std::string::npos);
-    // A division gives no target address line.
-    EXPECT_EQ(result.output.find("Target Address"), std::string::npos);
-    EXPECT_NE(result.output.find(Line("Sourcecode line", std::to_string(LineOf("CRASH-LINE-DIVIDE")))),
-              std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find(Line("Sourcecode file", "crash_report_test.cpp")), std::string::npos);
-    // One line per register: the name, two tabs, then "= ".
-    for (const char *reg : {"EAX", "EBX", "ECX", "EDX", "EBP", "ESI", "EDI", "ESP"})
-        EXPECT_NE(result.output.find(std::string(reg) + " \t\t= "), std::string::npos) << reg;
+    ExpectReport("divide", DivisionByZero());
 }
 
 TEST(CrashReportProcess, AccessViolationShowsTheTargetAddress) {
-    const auto result = Crash("write");
-    EXPECT_EQ(result.termSignal, SIGSEGV) << result.output;
-    EXPECT_NE(result.output.find(Line("Error Message", "Invalid memory access")), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find(Line("Error Code", "-1073741819")), std::string::npos);
-    EXPECT_NE(result.output.find(Line("Target Address", "16")), std::string::npos);
-    EXPECT_NE(result.output.find(Line("Sourcecode line", std::to_string(LineOf("CRASH-LINE-WRITE")))),
-              std::string::npos)
-        << result.output;
+    ExpectReport("write", AccessViolation("16", LineOf("CRASH-LINE-WRITE")));
+    ExpectReport("read", AccessViolation("16", LineOf("CRASH-LINE-READ")));
 }
 
 TEST(CrashReportProcess, FaultInsideALibraryNamesTheCallingLine) {
-    const auto result = Crash("library");
-    EXPECT_EQ(result.termSignal, SIGSEGV) << result.output;
     // strlen of a null pointer faults at address 0.
-    EXPECT_NE(result.output.find(Line("Target Address", "0")), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(Line("Sourcecode line", std::to_string(LineOf("CRASH-LINE-LIBRARY")))),
-              std::string::npos)
-        << result.output;
+    ExpectReport("library", AccessViolation("0", LineOf("CRASH-LINE-LIBRARY")));
 }
 
 TEST(CrashReportProcess, StackOverflowIsReported) {
-    const auto result = Crash("recurse");
-    EXPECT_EQ(result.termSignal, SIGSEGV) << result.output;
-    EXPECT_NE(result.output.find(Line("Error Message", "Stack overflow")), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find(Line("Error Code", "-1073741571")), std::string::npos);
-    EXPECT_NE(result.output.find(Line("Sourcecode file", "crash_report_test.cpp")), std::string::npos);
+    // The stack may run out at any line of Recurse, so only the file is known beforehand.
+    ExpectReport("recurse", {SIGSEGV, "Stack overflow", "-1073741571", std::nullopt, std::nullopt});
 }
 
 TEST(CrashReportProcess, AbortIsAnUnknownErrorCode) {
-    const auto result = Crash("abort");
-    EXPECT_EQ(result.termSignal, SIGABRT) << result.output;
-    EXPECT_NE(result.output.find(Line("Error Message", "Unknown error code")), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find(Line("Error Code", "-1073740791")), std::string::npos);
-    EXPECT_NE(result.output.find(Line("Sourcecode line", std::to_string(LineOf("CRASH-LINE-ABORT")))),
-              std::string::npos)
-        << result.output;
+    ExpectReport("abort", {SIGABRT, "Unknown error code", "-1073740791", std::nullopt,
+                           LineOf("CRASH-LINE-ABORT")});
 }
 
 TEST(CrashReportProcess, SignalSentByAProcessHasNoTargetAddress) {
-    const auto result = Crash("sent");
-    EXPECT_EQ(result.termSignal, SIGSEGV) << result.output;
-    EXPECT_NE(result.output.find(Line("Target Address", "0")), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(Line("Sourcecode line", std::to_string(LineOf("CRASH-LINE-SENT")))),
-              std::string::npos)
-        << result.output;
+    // No address was accessed: the line is there and shows 0.
+    ExpectReport("sent", AccessViolation("0", LineOf("CRASH-LINE-SENT")));
+}
+
+// The handler is installed by the main thread; a fault of another thread gives the same report.
+TEST(CrashReportProcess, FaultOnASecondThreadGivesTheSameReport) {
+    ExpectReport(kOnThread + "divide", DivisionByZero());
+    ExpectReport(kOnThread + "write", AccessViolation("16", LineOf("CRASH-LINE-WRITE")));
+    ExpectReport(kOnThread + "read", AccessViolation("16", LineOf("CRASH-LINE-READ")));
+    ExpectReport(kOnThread + "library", AccessViolation("0", LineOf("CRASH-LINE-LIBRARY")));
 }
 
 // A facts file of key=value lines is read in report mode; offscreen and scripted mode record the
